Opening a data source can fail when the connection text names the driver, the driver's name has letters outside ASCII, and that driver has no wide connect. Such a connection should open as it already does when those letters stand in the data source name, login or password.

routeFor decides how a connection text reaches the driver. A text with a letter outside ASCII must not go through the plain wide route unless the driver has a wide connect, while any other text reaches every driver whole. To decide this, the function checks dataSource, login and password. What OpenDataSource sets as the database name, however, is the result of connectionName, and that text can hold more than the data source name. A data source name of more than 32 characters, for example, goes together with its driver's name. The driver's name is then part of the text, but routeFor never examines it.

Take a driver called "Büro", a data source name of 40 ASCII letters, and an ASCII login and password. Today all three checks find only ASCII, so routeFor returns ConnectRoute::Wide although the text contains "ü". A driver without a wide connect then probably gets a cut or garbled text. If routeFor checks the complete database name, it finds the "ü" and goes on to driverKinds.wide(driver). That gives Learn while nothing is known of the driver, and Narrow once it is known to have no wide connect.

I could add a check of the driver parameter to the condition, but that would be too broad. When byName is true, the driver manager finds the driver from the data source name, so the driver's name should not be in the text, and an ASCII text would leave the wide route for no reason. Checking the string that is actually handed to db avoids this. It needs no separate check of dataSource either, because the database name always carries the data source name. I therefore keep the result of connectionName in a local variable, and pass the same value to setDatabaseName and routeFor.

The driver parameter stays, since it is the key for driverKinds. The comment above routeFor has to change, because it lists only the name, login and password. A driver already known to have a wide connect still gets ConnectRoute::Wide. A test should register a driver without a wide connect under a name such as "Büro", open a data source with a 40-letter ASCII name through it, and check that the intended database opens. A second case should open a short ASCII name through the same driver. It still has to be checked that the driver manager's narrow connect finds such a driver name in UTF-8, as it probably does.

@@ -186,12 +186,17 @@
 };
 DriverKinds driverKinds;
 
-// A connection text with a letter outside ASCII, in its name, login or
-// password, connects narrow (see SQLDriverConnectW) unless its driver has a
-// wide connect; every other text reaches any driver whole.
-ConnectRoute routeFor(const QString& driver, const QString& dataSource, const QString& login, const QString& password)
-{
-    if (!holdsLettersOutsideAscii(dataSource) && !holdsLettersOutsideAscii(login) && !holdsLettersOutsideAscii(password))
+// A connection text with a letter outside ASCII connects narrow (see
+// SQLDriverConnectW) unless its driver has a wide connect; every other text
+// reaches any driver whole. The text is made of the database name as QODBC
+// is given it (connectionName), which holds the driver's name, too, where
+// the connection does not go by the data source's name alone, and of the
+// login and the password.
+ConnectRoute routeFor(const QString& driver, const QString& databaseName, const QString& login,
+                      const QString& password)
+{
+    if (!holdsLettersOutsideAscii(databaseName) && !holdsLettersOutsideAscii(login)
+        && !holdsLettersOutsideAscii(password))
         return ConnectRoute::Wide;
     const std::optional<bool> wide = driverKinds.wide(driver);
     return !wide ? ConnectRoute::Learn : *wide ? ConnectRoute::Wide : ConnectRoute::Narrow;
@@ -465,11 +470,12 @@
                           .arg(dataSource));
     const bool byName =
         driverManagerFindsName(dataSource) && installerMemory.looksUp(dataSource, reached.driver);
-    db.setDatabaseName(connectionName(dataSource, reached, setUp, byName));
+    const QString databaseName = connectionName(dataSource, reached, setUp, byName);
+    db.setDatabaseName(databaseName);
     db.setUserName(login);
     db.setPassword(QuoteConnectionPassword(password));
 
-    const ConnectRoute route = routeFor(reached.driver, dataSource, login, password);
+    const ConnectRoute route = routeFor(reached.driver, databaseName, login, password);
     const UserFileAsFound userFile;
     learnedWide = false;
     {
